The rules of a sleep are hard to read and risky to change. GoToSleep works out gain, length and energy limit by overwriting the same variables in an order that matters. SleepStep lets later wake tests overwrite earlier ones, and Dream draws its subject in the middle of starting the movie. Please restructure this so that the place and sleeping bag factors, the felt temperature, the reason to wake and the dream draw can each be read separately from the code that acts on them. The ordinary wake reason should also have a name. Gameplay must stay exactly as it is.

GoToSleep, SleepStep and Dream each contain two kinds of code. One kind decides something, such as how well the player sleeps here, whether anything wakes the body, or which dream comes next. The other kind acts on the decision by changing members or talking to the engine. The decisions are written inline as a series of assignments, so I can only learn the rule by running the statements in my head. I want the rules to stand on their own and the member functions to apply them.

The clearest case is the block in GoToSleep that fills gain and length. It starts with the biome's values or 1.0, lets RHUT replace them with 1.5, multiplies by 1.5 for a sleeping bag, and then lets nPH5BED and nPH17berth replace everything with 2.0. That the bag is worthless in a bed is not stated as a rule. It only follows from the bed test standing after the bag test, and a comment has to warn about it. Someone who moves the bag test below the beds changes the game without touching a single number.

I prefer to write the places down as data. Each row of a small table holds a page, one factor used for both gain and length, the energy limit, and whether the bag helps there. RHUT has 1.5, the usual limit of 80 and a bag that helps. The two beds have 2.0, a limit of 100 and a bag that does not. A further place is then one more row, and its relation to the bag is an explicit value instead of a consequence of statement order.

Two inputs show that the results agree. At RHUT with a bag and an unforced sleep, the present lines set gain to 1.5 and multiply it to 2.25, so g_dSleepEnergyStep is 0.5625. The new lines take 1.5 from the row, see that the bag helps, and also reach 2.25 and 0.5625. At nPH5BED with the same bag and no biome, gain now goes from 1.0 to 1.5 and is then overwritten with 2.0. The new lines take 2.0 and skip the bag, so the energy step is 0.5 in both versions.

The three page names differ, so the player can match at most one row and the search can stop at the first hit. IsAtPage is a const comparison without side effects, so asking it in a loop is harmless. A page that matches no row keeps the biome's factors and the usual limit, and there the bag multiplies both factors as it does today.

The thin-air rule, which halves the length when the cel's oxygen is below 16 and no mask is worn, comes after the bag and the beds today. It keeps that position at the end of the new calculation, so it still shortens a sleep in a bed. The pill rule is different because it also resets m_wSleepingPillsPopped and m_dwSleepingPill. I leave it in GoToSleep, where it multiplies the finished length by 1.5, so the calculation itself only reads the body and the order of the multiplications does not change.

The calculation also stays at the same point of GoToSleep, after m_pFeature->OnLeave(). Leaving a feature could conceivably change something that the factors read, and moving the calculation earlier would then give different numbers. For the same reason I pass the forced argument into it rather than reading g_bSleepForced there, because the present bag test in GoToSleep uses the argument.

SleepStep has the second order-dependent rule. It tests heat, cold, fumes and rain in turn, and each later test overwrites reason. The comment explains that rain therefore wins over coughing, and coughing over heat or cold. I turn the list around and return at the first test that holds, so the strongest reason comes first and the text reads in order of priority. Heat needs a temperature above 75 and cold one below 25, so their order relative to each other cannot matter.

Take an unroofed site in the rain, energy 50, temperature 80, m_dwFumes 4000 and no pill sleep. The present lines set reason to kWokeHeat, then kWokeCoughing, then kWokeRain. The new lines return kWokeRain at once. With energy 20 the present code returns before any test, and the new function gives 0 for the same case, so m_bWoken and m_wWakeReason are left alone.

That last detail deserves care. RunSleep's skip shows that m_bWoken can already be set when the world has run on, and it resets the flag only for a pill sleep. A result of 0 must therefore mean that SleepStep writes nothing, not that it clears the flag. The new lines keep the guard around both assignments, so an earlier wake-up survives a step in which the body has no reason of its own.

The felt temperature is a smaller rule with the same flavour. The air temperature plus the site's offset gets 15 degrees from the poncho when it is below 20, and then 15 from the bag if it is still below 20. At 0 degrees with both covers that gives 15 and then 30, and at 10 degrees it gives 25 and the bag adds nothing. I keep the two sequential tests because the second one really depends on the first. The factor of 2.5 and the call to TemperatureChange stay in SleepStep, since they belong to the body's reaction and not to the covers. The cel is passed in because SleepStep already holds it in a local pointer.

In Dream, counting the candidate bits, drawing k and picking the k-th bit become one calculation on a bit word. With no candidates it returns 0 without drawing a random number, exactly as the present code skips the draw, and DreamName then gets 0 as before. That matters for the random sequence, because an additional call to plat::Rand would shift later draws. With three candidates one number is drawn, and k is 0, 1 or 2 under both versions. A subject that is already set is still kept.

The reason 1 is a bare number both in GoToSleep and in the pill branch of RunSleep, while the other reasons I touch have names. Giving it a name beside kWokeAlarmClock makes it clear that both places mean a sleep that nothing interrupted. The value stays 1, which also matches the default of m_wWakeReason in the class. I considered turning these calculations into members of CSelf, but that needs new declarations in a header that much of the game includes. Its data members are public, so functions local to this source file can read them.

No caller should notice anything: the signatures, the globals and the sequence of engine calls in these places stay the same. Tests should pin down the rules where order used to matter: the step amounts and energy limit at RHUT and at a bed, each with and without a bag, a forced sleep that ignores the bag, and a bed in thin air. For waking, the useful cases are rain together with fumes, fumes together with heat, the energy boundary at 20, and a flag that was set before the step. A dream test should check that an empty candidate word draws no random number.

@@ -52,6 +52,7 @@
 constexpr uint32_t kNoRecoverySymptoms = kSymptomDrunk | kSymptomHungover;
 
 // Wake reasons.
+constexpr uint16_t kWokeRested = 1;  // nothing cut the sleep short
 constexpr uint16_t kWokeAlarmClock = 2;
 constexpr uint16_t kWokeCoughing = 3;
 constexpr uint16_t kWokeCold = 4;
@@ -134,6 +135,97 @@
 {
     g_EngineFX.CloseWav(&handle);
     handle = kSelfNoHandle;
+}
+
+constexpr double kUsualEnergyLimit = 80;
+
+// Pages with a factor of their own, used for both the gain and the length in place of the
+// biome's. The sleeping bag adds nothing to a bed.
+struct SleepPlace {
+    const char* page;
+    double factor;
+    double energyLimit;
+    bool bagHelps;
+};
+constexpr SleepPlace kSleepPlaces[] = {
+    {"RHUT", 1.5, kUsualEnergyLimit, true},
+    {"nPH5BED", 2.0, 100, false},
+    {"nPH17berth", 2.0, 100, false},
+};
+
+// The factors of what each step restores and of the time drawn, and the most energy the sleep
+// may add.
+struct SleepTerms {
+    double gain = 1.0;
+    double length = 1.0;
+    double energyLimit = kUsualEnergyLimit;
+};
+
+// A forced sleep comes too suddenly to unroll the bag.
+bool SleepsInBag(const CSelf& self, uint32_t forced)
+{
+    return self.m_bHasSleepingBag && !forced;
+}
+
+// Only reads the body; what a pill adds is left to GoToSleep, which also uses the pill up.
+SleepTerms TermsOfSleep(const CSelf& self, uint32_t forced)
+{
+    SleepTerms terms;
+    if (self.m_pBiome) {
+        terms.gain = self.m_pBiome->m_dSleepGain;
+        terms.length = self.m_pBiome->m_dSleepLength;
+    }
+    bool bagHelps = SleepsInBag(self, forced);
+    for (const SleepPlace& place : kSleepPlaces) {
+        if (!self.IsAtPage(place.page)) continue;
+        terms.gain = terms.length = place.factor;
+        terms.energyLimit = place.energyLimit;
+        bagHelps = bagHelps && place.bagHelps;
+        break;
+    }
+    // 1.5 at RHUT becomes 2.25 with a bag.
+    if (bagHelps) {
+        terms.gain *= 1.5;
+        terms.length *= 1.5;
+    }
+    if (!(self.m_wBreathing & kBreathingMask) && self.m_pCel && self.m_pCel->m_dOxygen < 16)
+        terms.length *= 0.5;
+    return terms;
+}
+
+// The temperature around the sleeper: the cel's air, the site's offset and the covers.
+double FeltAsleep(const CSelf& self, const CBiomeCel& cel)
+{
+    double felt = cel.m_dAirTemp + SiteTemperatureOffset(self.m_pSite);
+    // The second test sees the poncho's warmth already added. At 10 degrees the poncho gives 25
+    // and the bag adds nothing; at 0 they give 15 and then 30.
+    if (self.m_bWearingPoncho && felt < 20) felt += 15;
+    if (SleepsInBag(self, g_bSleepForced) && felt < 20) felt += 15;
+    return felt;
+}
+
+// The strongest reason comes first: rain, then coughing, then cold or heat. 0 sleeps on.
+uint16_t ReasonToWake(const CSelf& self, const CBiomeCel* cel)
+{
+    // A pill sleep, or a body with 20 energy or less, sleeps on through all of them.
+    if (g_bPillSleep || self.m_dEnergy <= 20) return 0;
+    const bool roofed = self.m_pSite && (self.m_pSite->m_dwFlags & kSiteRoofed);
+    if (cel && (cel->m_dwFlags & kCelRaining) && !roofed) return kWokeRain;
+    if (self.m_dwFumes > 3600) return kWokeCoughing;
+    if (self.m_dTemperature < 25) return kWokeCold;
+    if (self.m_dTemperature > 75) return kWokeHeat;
+    return 0;
+}
+
+// One of the candidate bits, each as likely; 0, with no random number drawn, for none.
+uint32_t DrawDreamSubject(uint32_t candidates)
+{
+    const uint32_t n = CountSetBits(candidates);
+    if (n == 0) return 0;
+    // Dividing by RandMax + 1 keeps k below n: with three candidates even the highest draw
+    // gives 2.
+    const uint32_t k = static_cast<uint32_t>(plat::Rand()) * n / (plat::RandMax + 1u);
+    return NthSetBit(candidates, k);
 }
 
 }  // namespace
@@ -195,7 +287,7 @@
     g_EngineFX.LockPalette(kSleepLockOwner);
 
     m_bDreamEnded = 0;
-    m_wWakeReason = 1;
+    m_wWakeReason = kWokeRested;
     m_bWoken = 0;
     ClearTextWindow();
     CloseHandle(m_hBreathingSound);
@@ -203,34 +295,20 @@
     CloseHandle(m_hCharacterSound);
     if (m_pFeature) m_pFeature->OnLeave();
 
-    double gain = m_pBiome ? m_pBiome->m_dSleepGain : 1.0;
-    double length = m_pBiome ? m_pBiome->m_dSleepLength : 1.0;
-    g_dSleepEnergyLimit = 80;
-    // A place's factors replace the biome's, while the sleeping bag multiplies what stands so far:
-    // 1.5 at RHUT becomes 2.25 with a bag. The two beds come last and set 2.0 whatever went
-    // before.
-    if (IsAtPage("RHUT")) gain = length = 1.5;
-    if (m_bHasSleepingBag && !forced) {
-        gain *= 1.5;
-        length *= 1.5;
-    }
-    if (IsAtPage("nPH5BED") || IsAtPage("nPH17berth")) {
-        gain = length = 2.0;
-        g_dSleepEnergyLimit = 100;
-    }
-    if (!(m_wBreathing & kBreathingMask) && m_pCel && m_pCel->m_dOxygen < 16) length *= 0.5;
+    SleepTerms terms = TermsOfSleep(*this, forced);
     // CanSleep has already turned the pill level into g_bPillSleep, so dropping the level to 1
     // here does not end this sleep's protection from waking.
     if (m_dwSleepingPill > 2) {
-        length *= 1.5;
+        terms.length *= 1.5;
         m_wSleepingPillsPopped = 0;
         m_dwSleepingPill = 1;
     }
+    g_dSleepEnergyLimit = terms.energyLimit;
     // Amounts for each 90-second step. With a gain of 1, a sleep of 10800 seconds has 120 steps
     // and offers 30 energy and 6 health.
-    g_dSleepEnergyStep = 0.25 * gain;
-    g_dSleepHealthStep = 0.05 * gain;
-    g_dwSleepTime = static_cast<uint32_t>(g_dwSleepTime * length);
+    g_dSleepEnergyStep = 0.25 * terms.gain;
+    g_dSleepHealthStep = 0.05 * terms.gain;
+    g_dwSleepTime = static_cast<uint32_t>(g_dwSleepTime * terms.length);
 
     // Must come before the jump to the sleep page, since WakeUp returns to m_szReturnPage.
     if (rememberPage) CopyName(m_szLocation, m_szReturnPage);
@@ -250,7 +328,7 @@
         g_Timeline.SkipTime(seconds, 0);
         if (g_bPillSleep && m_bWoken) {
             m_bWoken = 0;
-            m_wWakeReason = 1;
+            m_wWakeReason = kWokeRested;
         }
     };
     // At least one full step runs, and the first half of the condition keeps the unsigned
@@ -300,26 +378,10 @@
     ReduceNutrition(m_dNutrition * 0.01 * kSleepStep / 2880);
     ReduceHydration(m_dHydration * 0.01 * kSleepStep / 4320);
 
-    if (cel) {
-        double felt = cel->m_dAirTemp + SiteTemperatureOffset(m_pSite);
-        // The second test sees the poncho's warmth already added. At 10 degrees the poncho gives
-        // 25 and the bag adds nothing; at 0 they give 15 and then 30.
-        if (m_bWearingPoncho && felt < 20) felt += 15;
-        if (m_bHasSleepingBag && !g_bSleepForced && felt < 20) felt += 15;
-        AddTemperature(TemperatureChange(felt * 2.5, kSleepStep));
-    }
-
-    // A pill sleep, or a body with 20 energy or less, sleeps on through heat, cold, fumes and
-    // rain.
-    if (g_bPillSleep || m_dEnergy <= 20) return;
-    uint16_t reason = 0;
-    // Later tests overwrite earlier ones, so rain wins over coughing, and coughing over heat or
-    // cold.
-    if (m_dTemperature > 75) reason = kWokeHeat;
-    if (m_dTemperature < 25) reason = kWokeCold;
-    if (m_dwFumes > 3600) reason = kWokeCoughing;
-    if (cel && (cel->m_dwFlags & kCelRaining) && !(m_pSite && (m_pSite->m_dwFlags & kSiteRoofed)))
-        reason = kWokeRain;
+    if (cel) AddTemperature(TemperatureChange(FeltAsleep(*this, *cel) * 2.5, kSleepStep));
+
+    // Without a reason nothing is written: the world may have woken the player already.
+    const uint16_t reason = ReasonToWake(*this, cel);
     if (reason) {
         m_bWoken = 1;
         m_wWakeReason = reason;
@@ -332,16 +394,7 @@
     g_Timeline.SetTicksPerGameSec(kClockStopped);
     // A subject already set is kept. Otherwise one is drawn from those whose bit is not set in
     // m_dwFlags, and with none left the general dream plays.
-    if (m_dwNextDream == 0) {
-        const uint32_t candidates = m_dwDreamSubjects & ~m_dwFlags;
-        const uint32_t n = CountSetBits(candidates);
-        if (n) {
-            // Dividing by RandMax + 1 keeps k below n: with three candidates even the highest draw
-            // gives 2.
-            const uint32_t k = static_cast<uint32_t>(plat::Rand()) * n / (plat::RandMax + 1u);
-            m_dwNextDream = NthSetBit(candidates, k);
-        }
-    }
+    if (m_dwNextDream == 0) m_dwNextDream = DrawDreamSubject(m_dwDreamSubjects & ~m_dwFlags);
     const char* name = DreamName(m_dwNextDream);
     char movie[100];
     std::snprintf(movie, sizeof movie, "movies\\dreams\\%s.avi", name);
